The recent-file tests check only some places of the list. The profile is read back at File1, File4 and File5. The menu is never checked with four files in it. The cancelled open is tried on the third entry alone. A mistake at another place, such as the last menu entry, could slip through.

Please have the tests cover all four stored entries, a file added again from any place, the File menu with a full list and the opening of its last entry, a cancelled open for each filled entry, and the menu's first entry after a successful open.

The recent-file list is an ordered set of four places, and its usual mistakes concern one particular place: a loop that stops one entry early, a command id that is off by one, or a move to the front that goes wrong at either end. The present checks sample a few places and leave the others to chance. I want the tests to go through the places systematically, without changing what they already demand.

The first gap is in the stored form. After the first run ends, the test reads File1 and expects C:\B.TST, reads File4 and expects C:\c.tst, and reads File5 and expects an empty string. File2 and File3 are not read directly. The second application object then loads the list and finds C:\e.tst and C:\d.tst in the middle, so the values do survive. However, if writing and reading both used a wrong entry name for a middle place, that round trip would still succeed.

I therefore read the section as a whole through a small helper, Stored, which takes the profile and a count and returns File1 up to that number. For the existing scenario, a count of five gives C:\B.TST, C:\e.tst, C:\d.tst, C:\c.tst and an empty string. The three values checked today are still in that result, at the same positions, and the two middle ones join them. The fifth place matters as much as before, because it shows that no fifth file is written.

The second gap is the move to the front. It deserves a case for each place, because the first and the last are the boundaries. Adding the first file again should leave the order alone, while adding the fourth should shift the other three down. With a, b, c and d stored in that order, adding C:\a.tst again must give a, b, c, d, and adding C:\d.tst again must give d, a, b, c.

For this I write the four entries into the profile with TempProfile::Write, instead of adding files one by one. That starts each round from a known order, and it also checks that a profile with literal File1 to File4 entries loads in that order. One profile serves all the rounds, since each round overwrites all four entries before a new CTestApp loads them. An ASSERT_EQ on the loaded list stops the test if the starting point is wrong, because the later comparison would then say nothing useful. Each round ends with ExitInstance and a look at the stored entries, so the new order is pinned down both in memory and in the profile.

The expected order in that loop comes from erasing the chosen path from a copy of the list and inserting it at the front. I could write out four literal lists instead, but the erase and insert state the rule directly, and the place number in the failure message tells which round failed. These two vector operations need no further header.

The third gap is the menu. The present test sends WM_INITMENUPOPUP through a lambda that is local to one test and captures the File menu's handle. A second test needs the same step, so I move it into a free function, OpenFileMenu, which takes the frame and returns the items of its first submenu. The existing test keeps its openMenu name as a one-line lambda over that function, so its present checks read exactly as they do now. Copying the lambda would also work, but two copies of the message parameters could drift apart.

The full menu gets its own test instead of a fourth file in the existing one. The existing test ends by expecting an empty string in the fourth place, and that check of a partly filled list is worth keeping. In the new test, adding a, b, c and d must give the items &1 C:\d.tst to &4 C:\a.tst, with ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3. I compare the complete menu, including New, Open, both separators and Exit, so an extra or missing item also fails the test.

That test then sends the last id, ID_FILE_MRU_FILE1 + 3. The document must record C:\a.tst as the only file opened, and the list must become a, d, c, b. This covers the upper end of the command range, which the present test does not reach because it uses only the third entry. The base map probably handles a range of ids at least as long as the list. The header says that the recent files belong to that map and that LoadStdProfileSettings takes the number of entries.

The cancelled open is the fourth gap. Today the callback that returns nullptr is exercised only with ID_FILE_MRU_FILE1 + 2, so the opened vector holds just C:\plant\first.tst. I send the command for each of the three filled entries and compare the list with its earlier state after every one. The callback must then have received the station file, C:\a & b.tst and C:\plant\first.tst, in that order. The middle path is useful in itself: the menu doubles its ampersand, while the open must get the plain path. Checking the list inside the loop matters, because an entry that moved by mistake would also change which file the next id stands for. I leave out the empty fourth place, since what its command should do is not stated.

One more check belongs after the successful open. The test already expects C:\plant\first.tst at the front of the list in memory, but it does not look at the menu again. Opening the menu once more must show &1 C:\plant\first.tst with the id ID_FILE_MRU_FILE1 at index 3, just after New, Open and the separator. This catches a menu that keeps its old texts after the order has changed.

All of this follows from behaviour that the framework headers describe and the present tests already rely on, so I expect the program to pass as it stands. I avoid list sizes other than four and say nothing about how an empty place is written, because TempProfile::Read returns an empty string for a missing entry. The tests then hold the program to its visible results at each place, and a failure points to the place where it went wrong.

@@ -41,6 +41,23 @@
     return items;
 }
 
+// The entries File1 to File<nCount> as the profile holds them, "" when missing.
+Texts Stored(const TempProfile& profile, int nCount)
+{
+    Texts entries;
+    for (int i = 1; i <= nCount; ++i)
+        entries.push_back(profile.Read("Recent File List", ("File" + std::to_string(i)).c_str()));
+    return entries;
+}
+
+// The items of the frame's File menu as the user finds them on opening it.
+std::vector<Item> OpenFileMenu(const CWnd& frame)
+{
+    HMENU hFile = GetSubMenu(GetMenu(frame.m_hWnd), 0);
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), MAKELPARAM(0, FALSE));
+    return Items(hFile);
+}
+
 void PrintTo(const Item& item, std::ostream* os)
 {
     *os << "{\"" << item.text << "\", " << item.nID << "}";
@@ -62,9 +79,7 @@
         EXPECT_EQ(Entries(first), (Texts{ "C:\\B.TST", "C:\\e.tst", "C:\\d.tst", "C:\\c.tst" }));
         first.ExitInstance();
     }
-    EXPECT_EQ(profile.Read("Recent File List", "File1"), "C:\\B.TST");
-    EXPECT_EQ(profile.Read("Recent File List", "File4"), "C:\\c.tst");
-    EXPECT_EQ(profile.Read("Recent File List", "File5"), "");
+    EXPECT_EQ(Stored(profile, 5), (Texts{ "C:\\B.TST", "C:\\e.tst", "C:\\d.tst", "C:\\c.tst", "" }));
     {
         CTestApp second;
         profile.Use(second);
@@ -73,16 +88,34 @@
     }
 }
 
+TEST(RecentFileList, AFileAddedAgainMovesToTheFrontFromAnyPlace)
+{
+    const Texts paths = { "C:\\a.tst", "C:\\b.tst", "C:\\c.tst", "C:\\d.tst" };
+    TempProfile profile;
+    for (size_t place = 0; place < paths.size(); ++place) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            profile.Write("Recent File List", ("File" + std::to_string(i + 1)).c_str(), paths[i].c_str());
+        CTestApp app;
+        profile.Use(app);
+        app.LoadStdProfileSettings(4);
+        ASSERT_EQ(Entries(app), paths);
+
+        app.AddToRecentFileList(paths[place].c_str());
+        Texts expected = paths;
+        expected.erase(expected.begin() + place);
+        expected.insert(expected.begin(), paths[place]);
+        EXPECT_EQ(Entries(app), expected) << "from place " << place + 1;
+        app.ExitInstance();
+        EXPECT_EQ(Stored(profile, 4), expected) << "from place " << place + 1;
+    }
+}
+
 TEST_F(DocViewTest, TheFileMenuShowsTheRecentFilesAndOpensThem)
 {
     TempProfile profile;
     profile.Use(m_app);
     m_app.LoadStdProfileSettings(4);
-    HMENU hFile = GetSubMenu(GetMenu(m_pFrame->m_hWnd), 0);
-    auto openMenu = [this, hFile] {
-        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), MAKELPARAM(0, FALSE));
-        return Items(hFile);
-    };
+    auto openMenu = [this] { return OpenFileMenu(*m_pFrame); };
     const Item separator = { "", 0 };
     const Item exit = { "E&xit", ID_APP_EXIT };
     EXPECT_EQ(openMenu()[3], (Item{ "Recent File (grey)", ID_FILE_MRU_FILE1 }));
@@ -110,9 +143,12 @@
         return nullptr;
     };
     const Texts before = Entries(m_app);
-    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(opened, Texts{ "C:\\plant\\first.tst" });
-    EXPECT_EQ(Entries(m_app), before);
+    for (UINT i = 0; i < 3; ++i) {
+        m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + i);
+        EXPECT_EQ(Entries(m_app), before) << "after the cancelled open of entry " << i + 1;
+    }
+    EXPECT_EQ(opened, (Texts{ "C:\\Program Files\\Ostrel\\configurations\\line 4\\station.tst", "C:\\a & b.tst",
+                              "C:\\plant\\first.tst" }));
 
     // An open that happens brings the entry to the front.
     m_app.m_openDocumentFile = nullptr;
@@ -120,4 +156,30 @@
     EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\plant\\first.tst" });
     EXPECT_EQ(Entries(m_app), (Texts{ "C:\\plant\\first.tst", "C:\\Program Files\\Ostrel\\configurations\\line 4\\station.tst",
                                       "C:\\a & b.tst", "" }));
+    EXPECT_EQ(openMenu()[3], (Item{ "&1 C:\\plant\\first.tst", ID_FILE_MRU_FILE1 }));
 }
+
+TEST_F(DocViewTest, AFullListFillsFourMenuItemsAndTheLastOneOpens)
+{
+    TempProfile profile;
+    profile.Use(m_app);
+    m_app.LoadStdProfileSettings(4);
+    for (const char* path : { "C:\\a.tst", "C:\\b.tst", "C:\\c.tst", "C:\\d.tst" })
+        m_app.AddToRecentFileList(path);
+    const std::vector<Item> expected = {
+        { "&New\tCtrl+N", ID_FILE_NEW },
+        { "&Open...", ID_FILE_OPEN },
+        { "", 0 },
+        { "&1 C:\\d.tst", ID_FILE_MRU_FILE1 },
+        { "&2 C:\\c.tst", ID_FILE_MRU_FILE1 + 1 },
+        { "&3 C:\\b.tst", ID_FILE_MRU_FILE1 + 2 },
+        { "&4 C:\\a.tst", ID_FILE_MRU_FILE1 + 3 },
+        { "", 0 },
+        { "E&xit", ID_APP_EXIT },
+    };
+    EXPECT_EQ(OpenFileMenu(*m_pFrame), expected);
+
+    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(m_pDoc->m_opened, Texts{ "C:\\a.tst" });
+    EXPECT_EQ(Entries(m_app), (Texts{ "C:\\a.tst", "C:\\d.tst", "C:\\c.tst", "C:\\b.tst" }));
+}
